The layout test resizes the window once, from the template's size to 120 by 90 pixels more, and compares the controls only after that. Nothing compares their geometry as the window opens, when only its width or only its height grows, when it is resized repeatedly, or when it shrinks back. A placement mistake that builds up between resizes would therefore go unnoticed, although dragging a window edge causes exactly such a series. Please cover these situations for every visible control of the template, keep the existing checks, and let a failure say which growth it belongs to.

The present layout test opens the window, checks that its size is the pixel size of `kTemplateSize`, resizes it by an `extra` of 120 by 90, and walks over the visible entries of `kTemplateControls`. That is one observation of one state. The opening check concerns the window's outer size only: between `OpenWindow()` and `window->resize(base + extra)` no control is looked at. A window of the right size with its controls in the wrong places passes that part, and passes the whole test if the first resize puts them right.

The larger gap is that there is only one resize. Suppose the window added its whole growth to each widget's current geometry instead of working from the template. After the single jump the list would be 120 wider and 90 higher than in the template, exactly as expected, and the test would pass. Resized first by 4 by 3 and then to 8 by 6 over the template, the same window would give the list 12 by 9 more, where 8 by 6 is right. The present lines never get to a second resize, so they cannot tell the two behaviours apart.

I want the same comparison for many sizes, so the loop should become a function that takes the window and `extra`, and the tests should say only which sizes they go through. `ExpectLaidOut` resizes the window to the template's size plus `extra` and then runs the existing loop. The rules for the expected rectangles already depend on nothing but `control`, `extra` and the window's `PixelRect`, so they can stay where they are. Copying the loop into each new test would repeat those rules several times, and a later change of the template would have to find all the copies.

The function always starts from `PixelRect(kTemplateSize)` and not from the window's current size. `PixelRect` is declared as giving a template rectangle before any growth, so the expectation is independent of what came before. That independence is the property to pin down: the layout at a given size is the same whichever sizes the window had earlier. If I derived the target from `window.size()`, an error in one step could slip into the expectation of the next.

After the resize I assert that the window really has the requested size. Without this, a window that refused to shrink would fail in every control, and the cause would be hard to read from the messages. With the assertion, the function stops at the one fact that matters. The function returns `void`, so the fatal assertions in it are allowed, but they end only the function and not the calling test. This is acceptable, because each following call sets its own size and reports for itself.

With several sizes in one test, the existing trace of `control.text` no longer identifies a failure. I add an outer trace with the width and height of the growth, so a message gives both the size and the control. For the second step of the series it says "grown by 8 x 6".

The opening test keeps the check of the window's size and then calls the function with `QSize(0, 0)`. If the window has opened at the right size, this resize changes nothing, so the comparison sees the controls as they were placed on opening. The 120 by 90 test remains, with its reason for the unequal amounts. Growing by 120 by 0 and then 0 by 90 covers a layout that reacts only when both sides change, and its second call also makes the window narrower while it gets higher.

For repeated resizing I take thirty steps of 4 by 3, which end at the familiar 120 by 90. The shrinking test goes from 120 by 90 to 30 by 150 and then to the template's size. Under the accumulating mistake the list would have 150 by 240 extra at the second size, where 30 by 150 is expected. The last call requires every visible control to be back on its plain template rectangle. I do not go below the template's size: `RenamerWindow` is described as growing from it, so there is no stated layout to compare with.

No program code should need to change. The window overrides `resizeEvent` and has a `LayOut` of its own, which probably computes the growth from the current size each time. If it does, the new cases hold as they stand, but this still has to be checked by running them. The comment at the top speaks of a single layout test after growth, so it has to describe the opening and shrinking cases too.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of dialog controls against known values, then checks that the Qt window places
- * its widgets by that table. WidgetOf leads from a table entry to its widget, and the layout test
- * compares each visible one's geometry after the window has grown.
+ * its widgets by that table. WidgetOf leads from a table entry to its widget, and the layout tests
+ * compare each visible one's geometry as the window opens, grows and shrinks.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <cstring>
 
 #include "tests/apps/qt/window_fixture.h"
@@ -56,19 +57,18 @@
 
 // Laid out as the template, in the window's font; grown, the list takes the room, the
 // controls below it follow the bottom and the box and the button the right edge.
-TEST_F(WindowTest, LaysOutTheTemplateAndGrowsTheList) {
-  OpenWindow();
-  QSize base = window->PixelRect(kTemplateSize).size();
-  EXPECT_EQ(window->size(), base);
-  // Width and height grow by different amounts, so a mix-up of the two shows.
-  const QSize extra(120, 90);
-  window->resize(base + extra);
+// Resizes the window first, to the template's size and `extra` more, whatever size it had.
+void ExpectLaidOut(RenamerWindow& window, const QSize& extra) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << extra.width() << " x " << extra.height());
+  const QSize size = window.PixelRect(kTemplateSize).size() + extra;
+  window.resize(size);
+  ASSERT_EQ(window.size(), size);
   for (const TemplateControl& control : kTemplateControls) {
     if ((control.flags & kControlVisible) == 0) continue;
     SCOPED_TRACE(control.text);
-    QWidget* widget = WidgetOf(*window, control);
+    QWidget* widget = WidgetOf(window, control);
     ASSERT_NE(widget, nullptr);
-    QRect expected = window->PixelRect(control.rect);
+    QRect expected = window.PixelRect(control.rect);
     if (control.id == IDC_FILE_LIST) {
       expected.setSize(expected.size() + extra);
     } else if (control.rect.y > 82) {
@@ -82,4 +82,36 @@
   }
 }
 
+TEST_F(WindowTest, OpensLaidOutAsTheTemplate) {
+  OpenWindow();
+  EXPECT_EQ(window->size(), window->PixelRect(kTemplateSize).size());
+  ExpectLaidOut(*window, QSize(0, 0));
+}
+
+// Width and height grow by different amounts, so a mix-up of the two shows.
+TEST_F(WindowTest, LaysOutTheTemplateAndGrowsTheList) {
+  OpenWindow();
+  ExpectLaidOut(*window, QSize(120, 90));
+}
+
+TEST_F(WindowTest, GrowsInOneDirectionAlone) {
+  OpenWindow();
+  ExpectLaidOut(*window, QSize(120, 0));
+  ExpectLaidOut(*window, QSize(0, 90));
+}
+
+// A dragged edge resizes the window many times: no step may add to what the last one did.
+TEST_F(WindowTest, GrowsInStepsAsAtOnce) {
+  OpenWindow();
+  for (int step = 1; step <= 30; ++step) ExpectLaidOut(*window, QSize(4 * step, 3 * step));
+}
+
+// The layout is that of the present size alone, so the way back leads to the template.
+TEST_F(WindowTest, ShrinksBackToTheTemplate) {
+  OpenWindow();
+  ExpectLaidOut(*window, QSize(120, 90));
+  ExpectLaidOut(*window, QSize(30, 150));
+  ExpectLaidOut(*window, QSize(0, 0));
+}
+
 }  // namespace
